When a save-field name built from a level or character number matches no field in its record, the lookup just gives a null pointer. That looks the same as a field that is meant to be absent, so a slip in the numbering rules goes unnoticed until a flag quietly stops working.

Add an opt-in build setting, PWH_STRICT_FIELD_NAMES, under which such a miss for a valid level or character stops the program. It should say which name and record failed, and whether the other record has the name. Fields known not to exist must not trigger it. Without the setting, results stay as they are.

FieldsOf and CharacterFlagsOf build a name, choose a record and pass both to IntIn, which returns whatever Int returns on the chosen record. Int returns null for a name that the record lacks, and nothing between that null and the caller says why it is there. There are three different reasons. The number may be out of range, the field may be absent by design, or the built name or the chosen record may be wrong. The first two are normal, and the third is a bug in the numbering rules.

The rules are easy to get slightly wrong. Above level 100 the leaf count and bonus names use N + 5 instead of N, and the level lives on the second record. Take stage 6, level 1. N is 101, so the names are Clear6_1, LeafCount106 and Eleven106, all looked up on GameData2. If somebody dropped the offset, the leaf count name would become LeafCount101. GameData2 probably has no such field, so leafCount would be null, and a caller that tolerates null would carry on without it. With PWH_STRICT_FIELD_NAMES defined, the same mistake prints "level_numbering: GameData2 has no integer field LeafCount101" and aborts. If GameData has a field of that name, the message adds that the other record has it.

That last part is worth the extra lookup because it separates the two ways to go wrong. A name found in neither record points at the name builder, while a name found in the other record points at the split or the offset. The static Field function on both records answers this from the name alone, so StopAtMissingField needs no record instance.

I want the check to be opt-in. The header describes null as a legitimate answer where a field does not exist, and a shipped game should not start aborting because of a lookup that it survives today. So the macro only sets a constant, kStrictFieldNames, and RequiredIntIn tests that constant after calling IntIn. Without the macro, RequiredIntIn returns exactly the pointer that IntIn gives. Using a constant instead of wrapping the code in the preprocessor also means that the strict branch is compiled in every build, so it cannot rot unseen.

The check belongs in a second helper and not in IntIn itself, because BossClearField also uses IntIn and makes no promise that the field exists. It takes any stage number, and the boss code already tests its result for null before reading it. Aborting there would punish a caller that handles the case correctly. RequiredIntIn is therefore used only by FieldsOf and CharacterFlagsOf, after their range checks have returned early. An invalid level or character 33 still gets null pointers in either kind of build.

One level needs special care. Stage 20, level 13 is N = 393, whose bonus name would be Eleven398, and the header states that this field does not exist. Today FieldsOf looks the name up anyway and gets null. If I only swapped the helper, a strict build would abort on a perfectly valid level. So FieldsOf starts with a null eleven pointer and skips the lookup when N equals kLevelWithoutEleven. The caller still gets null, but now it follows from a stated rule. This matches how CharacterFlagsOf already treats the preview flag of character 0, which stays null because the lookup is skipped.

The header names no other gap in the level fields, and it promises owned and selected flags for characters 0 to 32 and preview flags from 1 upwards. I rely on that description. Whether the generated field list agrees for every number still has to be checked, and a strict build that walks all the levels and characters is a direct way to do it. If it stops, either the rules or the header's description needs correcting.

A test should pin that FieldsOf for stage 20, level 13 returns a null eleven, and that CharacterFlagsOf for character 0 returns a null preview. Both hold in either build. In a strict build, calling FieldsOf for all 400 levels and CharacterFlagsOf for characters 0 to 32 should finish without stopping. The existing expectation that character 33 has a null owned pointer also covers the range check coming first.

@@ -1,12 +1,18 @@
 /*
  * Turns stage, level and character numbers into save-field names, then finds those fields in one
  * of the two records. The name builders only make text; FieldsOf, BossClearField and
- * CharacterFlagsOf pick the record from the number and hand the built name to IntIn. Where a
- * function checks its range, a number outside it gives an empty name or null pointers.
+ * CharacterFlagsOf pick the record from the number and hand the built name to IntIn, directly or
+ * through RequiredIntIn. Where a function checks its range, a number outside it gives an empty name
+ * or null pointers.
+ *
+ * Build with PWH_STRICT_FIELD_NAMES defined to stop the program when RequiredIntIn finds no field.
+ * Without it, such a lookup gives a null pointer.
  */
 #include "game/core/level_numbering.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +23,31 @@
 
 int32_t* IntIn(bool second, const std::string& name, GameData& first, GameData2& secondRecord) {
   return second ? secondRecord.Int(name) : first.Int(name);
+}
+
+#ifdef PWH_STRICT_FIELD_NAMES
+constexpr bool kStrictFieldNames = true;
+#else
+constexpr bool kStrictFieldNames = false;
+#endif
+
+// Stage 20, level 13: its bonus flag would be Eleven398, which does not exist.
+constexpr int kLevelWithoutEleven = 393;
+
+// Looks in the other record too: a name found there means a wrong split or offset, not a wrong word.
+[[noreturn]] void StopAtMissingField(bool second, const std::string& name) {
+  const SaveField* elsewhere = second ? GameData::Field(name) : GameData2::Field(name);
+  std::fprintf(stderr, "level_numbering: %s has no integer field %s%s\n", second ? "GameData2" : "GameData",
+               name.c_str(), elsewhere ? ", but the other record has that name" : "");
+  std::abort();
+}
+
+// For fields that the numbering rules promise. BossClearField calls IntIn itself, since it takes any
+// stage and may return null.
+int32_t* RequiredIntIn(bool second, const std::string& name, GameData& first, GameData2& secondRecord) {
+  int32_t* field = IntIn(second, name, first, secondRecord);
+  if (kStrictFieldNames && !field) StopAtMissingField(second, name);
+  return field;
 }
 
 }  // namespace
@@ -36,8 +67,10 @@
 LevelFields FieldsOf(const LevelNumber& level, GameData& first, GameData2& second) {
   if (!level.valid()) return {};
   bool onSecond = level.onSecondRecord();
-  return {IntIn(onSecond, level.ClearName(), first, second), IntIn(onSecond, level.LeafCountName(), first, second),
-          IntIn(onSecond, level.ElevenName(), first, second)};
+  LevelFields fields{RequiredIntIn(onSecond, level.ClearName(), first, second),
+                     RequiredIntIn(onSecond, level.LeafCountName(), first, second), nullptr};
+  if (level.N() != kLevelWithoutEleven) fields.eleven = RequiredIntIn(onSecond, level.ElevenName(), first, second);
+  return fields;
 }
 
 // Splits where the levels do: stage 5, level 20 is N = 100, the last one on the first record.
@@ -65,9 +98,9 @@
 CharacterFlags CharacterFlagsOf(int character, GameData& first, GameData2& second) {
   if (character < 0 || character > 32) return {};
   bool onSecond = character > 12;
-  CharacterFlags flags{IntIn(onSecond, OwnedFlagName(character), first, second),
-                       IntIn(onSecond, SelectedFlagName(character), first, second), nullptr};
+  CharacterFlags flags{RequiredIntIn(onSecond, OwnedFlagName(character), first, second),
+                       RequiredIntIn(onSecond, SelectedFlagName(character), first, second), nullptr};
   // Character 0 has an empty preview name, so the lookup is skipped and the pointer stays null.
-  if (character > 0) flags.preview = IntIn(onSecond, PreviewFlagName(character), first, second);
+  if (character > 0) flags.preview = RequiredIntIn(onSecond, PreviewFlagName(character), first, second);
   return flags;
 }
